`HasOpensInFlight` tells a shutdown whether an asynchronous open is still on the art worker, so the files must not be taken away while it says yes. The asynchronous tests here check only what the handlers receive, so an open that is never counted, or never leaves the count, would go unnoticed. Please cover when an open counts as in flight: while it is queued on the worker, after success, after failure, with another open behind it, with a collected requester, and for an archive that is already loaded. The results must not depend on timing.

`ArtArchiveManager` keeps an atomic counter, `m_opensInFlight`, and `HasOpensInFlight` returns whether that counter differs from zero. Its header comment names the user: whoever takes the files or the art database away waits until no asynchronous open is on the art worker. Two kinds of mistake would hurt such a caller. If the counter drops too early, or never rises, the files go away under a running load. If it never drops, the shutdown waits forever.

The asynchronous tests do not look at this at all. The failing-open test ends once the second delivery carries a null result, the collected-requester test ends once the live requester has a non-null archive, and the loaded-archive case checks that the handler has run before the call returns. All of them judge the manager by its deliveries, and a delivery says nothing certain about the counter.

A concrete input shows the gap. The failing test opens `bad.pc3` and then `BAD.pc3`, and both loads fail. Suppose the decrement were skipped when a load throws. The counter would then go from 0 to 1 and on to 2 and stay there, while `deliveries.size()` would still be 2 and `deliveries[1].result` would still be null. The present checks pass in that situation. With a wait for `HasOpensInFlight` to become false at the end, the same mistake fails the test when the wait reaches its limit.

That wait has to be a wait and not a plain `EXPECT_FALSE`. The worker task has to do two things at its end, post the delivery and lower the counter, and the header does not promise their order. If the delivery is posted first, the main thread can run the handler while the counter is still 1. `Testing::WaitFor` polls for up to a minute and returns as soon as the condition holds, so it accepts either order and costs almost nothing in the good case.

The positive side is harder. Calling `OpenArchiveAsync` and then expecting `HasOpensInFlight` to be true is a race, because the archive is tiny and the worker can be finished before the main thread asks. Repeating the attempt many times, as a test about overlapping opens might do, does not help here: a single early finish would make a correct program fail. The worker has to be stopped from reaching the open at all.

I do that with a small scoped class, `WorkerHold`. It posts one spinning `RunTask` for each thread that `GetWorkerCount` reports on `TaskQueue::GetWorker()` and waits until all of them have started. Asking for the count, rather than assuming one thread, keeps the hold complete if the worker ever gets more threads. An open requested afterwards sits in the queue behind the hold, so the answer true is certain rather than likely. This relies on the manager posting its opens to that same queue, which is probably so, since the header calls it the art worker.

The tasks use members of the hold through `this`, so the object must not go away before they have finished with it. `m_unfinished` is set before anything is posted and lowered as the last step of each task, and the destructor sets `m_release` and waits for zero. Counting only the started tasks would be weaker: if the constructor's wait ran out, a late task could still begin on a destroyed object. Because the release sits in the destructor, an `ASSERT_` that leaves a test early also frees the worker.

There is one restriction to write down at the class. Managed threads pause for the collector at safe points between tasks, and a spinning task never reaches one. A collection during a hold would therefore wait for a thread that cannot pause. Calling `GC::SafePoint` inside the loop looks like a way around this, but the running task might then be collected, as nothing obviously keeps it reachable. So I keep holds short and never collect inside one, and the fixture's `TearDown` runs only after the test body's locals are gone.

The first new test follows one open through its stages. A fresh manager answers false. With the worker held, `OpenArchiveAsync("a/x.pc3", ...)` makes it answer true, and draining the main-thread queue changes neither that nor the empty `deliveries`. A second manager on the same file system still answers false, which pins down that the state belongs to each manager and not to the process.

After the hold ends, the same test waits for false without running the main-thread queue. This matters because the header defines the state by the art worker, not by the delivery: a shutdown that blocks the main thread must be able to finish its wait. At that moment `deliveries` is still empty, because only this thread would run the handler, and `TryGetLoadedArchive("a/x.pc3")` already gives the archive. Draining the queue afterwards delivers that same archive.

The second new test queues `bad.pc3` and then `a/x.pc3` behind one hold, so both are counted before either runs. A counter goes from 2 to 1 when the failure is done and reaches 0 only after the good load. A plain boolean cleared by the first finished open would answer false while `a/x.pc3` may still be loading, and the check that `TryGetLoadedArchive` is not null can then catch it. That catch depends on timing, but a correct program passes in every case. The test captures the standard error stream and expects exactly `Async loader failed on bad.pc3.` with its line break, which also keeps the output clean.

The already loaded case becomes sharper with the hold. The header says the handler is called at once for a loaded cached archive, so nothing should go to the worker. Without a hold, `EXPECT_FALSE` after the call could also pass because a needless open had finished quickly. I first wait for the two earlier opens to leave the worker, then hold it and make the `A/x.pc3` request. `first->deliveries.size()` must be 2 with every worker thread busy, and `HasOpensInFlight` must be false. The existing checks on the result and the path stay as they are.

The collected requester needs its own line, because there nobody is left to receive the result. Once the live requester has its archive, the manager must still come back to no opens in flight. If the end of an open were tied to a handler that is alive, the counter would stay at 1 here although the files are no longer in use. No hold fits into this test, since it collects right after its requests.

I leave out an unsupported extension and a null handler. The header describes what `OpenArchive` does with an unknown extension and that a null handler is refused, but it does not say whether an unsupported path passed to `OpenArchiveAsync` reaches the worker at all, so a check would rest on a guess. The comment at the top of the file lists what the tests check, so it gains the in-flight state as well. Everything else uses what the test support and the queue already offer, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs ArtArchiveManager against small PC3 containers that the fixture writes to its own data
  * folder, one good and one whose index cannot be loaded. The tests open them directly and
- * asynchronously and check the shared cache, the failures and the thread on which handlers run.
+ * asynchronously and check the shared cache, the failures, the thread on which handlers run and
+ * how long an asynchronous open counts as in flight.
  * Asynchronous results wait in the main-thread queue, so a test has to drain that queue before it
  * looks at a requester. Tests about object lifetime name as roots whatever has to survive a
  * collection and leave out the object whose death they check.
@@ -37,6 +38,45 @@
     // Shared by the whole process, so a test has to zero it before it makes its first request.
     static inline std::atomic<int> calls{0};
     void OnArchiveOpened(ArchiveOpenedEventArgs&) { ++calls; }
+};
+
+// Keeps every thread of the art worker busy while it lives, so that an open requested meanwhile
+// stays in the worker's queue. A held thread reaches no safe point, so nothing may be collected
+// during a hold.
+class WorkerHold
+{
+public:
+    WorkerHold()
+    {
+        TaskQueue* worker = TaskQueue::GetWorker();
+        const int threads = static_cast<int>(worker->GetWorkerCount());
+        m_unfinished = threads;
+        for (int i = 0; i < threads; ++i)
+        {
+            worker->Post(GC::New<RunTask>(
+                [this]
+                {
+                    ++m_started;
+                    while (!m_release)
+                        std::this_thread::yield();
+                    --m_unfinished;
+                }));
+        }
+        EXPECT_TRUE(Testing::WaitFor([&] { return m_started.load() == threads; }));
+    }
+    WorkerHold(const WorkerHold&) = delete;
+    WorkerHold& operator=(const WorkerHold&) = delete;
+    // The tasks use the members, so the object must not go before the last one is through.
+    ~WorkerHold()
+    {
+        m_release = true;
+        EXPECT_TRUE(Testing::WaitFor([&] { return m_unfinished.load() == 0; }));
+    }
+
+private:
+    std::atomic<int> m_started{0};
+    std::atomic<int> m_unfinished{0};
+    std::atomic<bool> m_release{false};
 };
 
 class ArtArchiveManagerTest : public Testing::CollectingTest
@@ -153,6 +193,8 @@
     // remembered failure.
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(requester->deliveries[1].result, nullptr);
+    // Failed opens leave the worker like good ones, or a shutdown would wait for them forever.
+    EXPECT_TRUE(Testing::WaitFor([&] { return !manager->HasOpensInFlight(); }));
 }
 
 TEST_F(ArtArchiveManagerTest, AsynchronousOpensDeliverOnTheMainThreadOrAtOnceWhenLoaded)
@@ -170,8 +212,12 @@
     EXPECT_EQ(second->deliveries[0].result, archive);
     EXPECT_EQ(first->deliveries[0].thread, std::this_thread::get_id());
 
-    // Loaded and cached: the handler runs before the call returns.
+    // Loaded and cached: the handler runs before the call returns. The worker is held, so an open
+    // that went there needlessly would still be in flight afterwards.
+    ASSERT_TRUE(Testing::WaitFor([&] { return !manager->HasOpensInFlight(); }));
+    WorkerHold hold;
     manager->OpenArchiveAsync("A/x.pc3", ArchiveDelegate(first));
+    EXPECT_FALSE(manager->HasOpensInFlight());
     ASSERT_EQ(first->deliveries.size(), 2u);
     EXPECT_EQ(first->deliveries[1].result, archive);
     // The event carries the path as this caller spelled it, not the spelling under which the
@@ -195,6 +241,8 @@
     ASSERT_TRUE(Testing::DrainMainThreadUntil([&] { return live->deliveries.size() == 1; }));
     EXPECT_EQ(CountingRequester::calls.load(), 0);
     EXPECT_NE(live->deliveries[0].result, nullptr);
+    // The open whose requester died ends as well.
+    EXPECT_TRUE(Testing::WaitFor([&] { return !manager->HasOpensInFlight(); }));
 }
 
 TEST_F(ArtArchiveManagerTest, OpensOnTwoThreadsAtOnceGiveOneArchive)
@@ -227,6 +275,52 @@
     }
 }
 
+TEST_F(ArtArchiveManagerTest, AnOpenIsInFlightUntilTheWorkerIsDoneNotUntilItsDelivery)
+{
+    auto* requester = GC::New<ArtRequester>();
+    auto* otherManager = GC::New<ArtArchiveManager>(data.fileSystem, 1.0f);
+    EXPECT_FALSE(manager->HasOpensInFlight());
+    {
+        WorkerHold hold;
+        manager->OpenArchiveAsync("a/x.pc3", ArchiveDelegate(requester));
+        EXPECT_TRUE(manager->HasOpensInFlight());
+        EXPECT_FALSE(otherManager->HasOpensInFlight());
+        // Running the main-thread queue does not end an open that the worker has not begun.
+        TaskQueue::GetMainThreadQueue()->RunPending();
+        EXPECT_TRUE(manager->HasOpensInFlight());
+        EXPECT_TRUE(requester->deliveries.empty());
+    }
+    // This wait does not run the main-thread queue, just like a shutdown that blocks this thread.
+    ASSERT_TRUE(Testing::WaitFor([&] { return !manager->HasOpensInFlight(); }));
+    EXPECT_TRUE(requester->deliveries.empty());
+    ArtArchive* archive = manager->TryGetLoadedArchive("a/x.pc3");
+    EXPECT_NE(archive, nullptr);
+    ASSERT_TRUE(Testing::DrainMainThreadUntil([&] { return !requester->deliveries.empty(); }));
+    EXPECT_EQ(requester->deliveries[0].result, archive);
+}
+
+TEST_F(ArtArchiveManagerTest, AFailedOpenDoesNotHideTheOneStillInFlightBehindIt)
+{
+    auto* failing = GC::New<ArtRequester>();
+    auto* succeeding = GC::New<ArtRequester>();
+    testing::internal::CaptureStderr();
+    {
+        // Both opens are requested before either of them can run.
+        WorkerHold hold;
+        manager->OpenArchiveAsync("bad.pc3", ArchiveDelegate(failing));
+        manager->OpenArchiveAsync("a/x.pc3", ArchiveDelegate(succeeding));
+        EXPECT_TRUE(manager->HasOpensInFlight());
+    }
+    ASSERT_TRUE(Testing::WaitFor([&] { return !manager->HasOpensInFlight(); }));
+    // Had the failure alone ended the wait, this archive could still be loading.
+    EXPECT_NE(manager->TryGetLoadedArchive("a/x.pc3"), nullptr);
+    ASSERT_TRUE(Testing::DrainMainThreadUntil(
+        [&] { return !failing->deliveries.empty() && !succeeding->deliveries.empty(); }));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Async loader failed on bad.pc3.\n");
+    EXPECT_EQ(failing->deliveries[0].result, nullptr);
+    EXPECT_NE(succeeding->deliveries[0].result, nullptr);
+}
+
 TEST_F(ArtArchiveManagerTest, ANullFileSystemIsRefused)
 {
     EXPECT_THROW(GC::New<ArtArchiveManager>(nullptr, 1.0f), NullPointerException);
